The region display tests barely cover regions that come with a country code. The names of regions are only checked for regions without one, flags are checked with a single plain country code, and an unusable country code is only tried beside a region code that is itself unusable. A mistake in which code wins could therefore slip through. Please extend the cases so that they pin the country code and flag for mixed-case, blank and unusable country codes, and show that a blank, unknown or matching country code leaves the displayed name as it is.

A Region carries an optional countryCode beside its code, and what the user sees depends on both. The header states the rule for RegionDisplay::countryCode: the trimmed country code is used, the region code steps in when no country code or a blank one is given, and the result is empty when the chosen text is not a known ISO region. RegionDisplay::flag is defined as the flag of that same result. localizedName receives the whole Region, so a country code travels into it as well.

The tests follow this only in part. The helper displayRegion builds its Region with std::nullopt for both trailing members, so no name built through it can come from a region that has a country code. If localizedName started to prefer the country code over its own translations, "us-east" with the country code "us" would turn from "美国东部" into the name of the whole country, and the present checks would still pass.

The country code table has a subtler hole. Its row for an unusable country code is "x" with "jpn", which expects nothing. The region code "x" is not two letters either, so an implementation that wrongly fell back from "jpn" to the region code would also give nothing. With "hk" and "jpn" the two behaviours separate: the documented rule gives nothing, while the mistaken fallback gives "HK". The pair "hk" and "zz" does the same for a country code that has the right shape but names no ISO region.

A few neighbouring inputs belong in the same table. "us-east" with "uS" must give "US", because the result is upper case whatever the input's case is. "hk" with a lone ideographic space should give "HK", since the "tokyo" row already shows that trimming includes that character, and a text that is empty after trimming is blank. "us-east" with a space and a tab must give nothing, because the fallback then lands on a region code that is not two letters.

For flags, the present test passes a country code only once, "x" with "us". I prefer to check the flag inside the country code loop rather than repeat every pair in a second table. The header ties the two functions together, so each row's expected code also determines its flag, and a later row gets its flag check for free. When the expected code is absent, the flag must be absent too. For "hk" with "zz" the loop thus demands no code and no flag.

That needs a way to turn an expected code into a flag without asking RegionDisplay, otherwise the check would compare the function with itself. Regional indicators run from U+1F1E6 for A to U+1F1FF for Z, and in UTF-8 they all share the bytes F0 9F 87, with a last byte from A6 to BF. So a small helper in the anonymous namespace can append those three bytes and then A6 plus the letter's distance from A. For "JP" the last bytes are AF and B5, which are U+1F1EF and U+1F1F5, the same pair that the flag test spells out for "jp".

Because a computed expectation can hide a mistake of its own, I keep the spelled-out flags and add two more. South Africa, "za", uses both ends of the alphabet, Z and A, so an off-by-one at either end shows up against a literal. "de" with the country code "fr" must give the French flag, which states in plain sight that the country code wins for flags too.

For names, the least intrusive step is a third parameter on displayRegion that defaults to std::nullopt, so every existing call builds the same Region as before. With it, "us-east" and "us-west" carrying "us", and "cn" carrying "cn", must still come back in Simplified Chinese as "美国东部", "美国西部" and "中国大陆". The header puts the program's own translations first, and Simplified Chinese is the source language, so these literals follow directly. In the loop over other ISO regions, each case runs again with a country code equal to the region code and once more with a blank one. "fr" in German stays "Frankreich" in all three forms.

The fallback to the backend name needs the same care. "eu-central" with a blank country code, or with "zz", has no ISO region to offer from either code, so "Frankfurt" must remain, and "zz" with "zz" must remain "Nowhere". I deliberately leave out names for regions whose two codes point to different countries, or where only the country code is usable. The header speaks of the ISO region the code names, which probably means the region code, but that deserves a decision of its own before a test fixes it.

Nothing outside the tests has to change, and every existing expectation stays. The loop over the country code table needs braces once it makes two checks, and both checks should print the same input text so that a failure names its row. The helper relies only on std::string and std::string_view, which the included headers already bring in. The literals with \U escapes assume UTF-8 as the execution character set, exactly as the present flag checks do, so the byte-wise helper adds no new assumption.

@@ -8,8 +8,19 @@
 
 namespace {
 
-Region displayRegion(std::string code, std::string name) {
-    return Region{std::move(code), std::move(name), true, {"wireguard"}, std::nullopt, std::nullopt};
+// The regional indicators (U+1F1E6 for A to U+1F1FF for Z) of an upper-case
+// code, worked out here so that flags are not checked against themselves.
+std::string indicators(std::string_view code) {
+    std::string out;
+    for (const char letter : code) {
+        out += "\xF0\x9F\x87";
+        out += static_cast<char>(0xA6 + (letter - 'A'));
+    }
+    return out;
+}
+
+Region displayRegion(std::string code, std::string name, std::optional<std::string> countryCode = std::nullopt) {
+    return Region{std::move(code), std::move(name), true, {"wireguard"}, std::move(countryCode), std::nullopt};
 }
 
 }  // namespace
@@ -26,20 +37,34 @@
         {"hk", "", "HK"},
         {"us-east", std::nullopt, std::nullopt},  // not two letters
         {"us-east", "us", "US"},
+        {"us-east", "uS", "US"},
+        {"us-east", " \t", std::nullopt},  // blank, and the region code is not two letters
+        {"hk", "\u3000", "HK"},         // an ideographic space alone is blank too
+        {"hk", "jpn", std::nullopt},    // unusable, but given: no way back to the region code
+        {"hk", "zz", std::nullopt},
         {"tokyo", "\u3000jp\n", "JP"},  // trimmed, ideographic space included
         {"zz", std::nullopt, std::nullopt},       // two letters, no ISO displayRegion
         {"x", "jpn", std::nullopt},
         {"de", "fr", "FR"},              // the country code wins
         {" hk", std::nullopt, std::nullopt},      // the displayRegion code is not trimmed
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegionDisplay::countryCode(c.code, c.countryCode), c.expected)
-            << c.code << " / " << c.countryCode.value_or("(none)");
+    for (const auto& c : cases) {
+        const std::string input = c.code + std::string(" / ") + c.countryCode.value_or("(none)");
+        EXPECT_EQ(RegionDisplay::countryCode(c.code, c.countryCode), c.expected) << input;
+        // The flag is that of the same code, and absent with it.
+        std::optional<std::string> expectedFlag;
+        if (c.expected) expectedFlag = indicators(*c.expected);
+        EXPECT_EQ(RegionDisplay::flag(c.code, c.countryCode), expectedFlag) << input;
+    }
 }
 
 TEST(RegionDisplay, FlagIsTwoRegionalIndicators) {
     EXPECT_EQ(RegionDisplay::flag("jp", std::nullopt), "\U0001F1EF\U0001F1F5");
     EXPECT_EQ(RegionDisplay::flag("x", "us"), "\U0001F1FA\U0001F1F8");
+    // Both ends of the alphabet.
+    EXPECT_EQ(RegionDisplay::flag("za", std::nullopt), "\U0001F1FF\U0001F1E6");
+    // The country code wins.
+    EXPECT_EQ(RegionDisplay::flag("de", "fr"), "\U0001F1EB\U0001F1F7");
     EXPECT_EQ(RegionDisplay::flag("us-east", std::nullopt), std::nullopt);
     EXPECT_EQ(RegionDisplay::flag("zz", std::nullopt), std::nullopt);
 }
@@ -49,6 +74,11 @@
     EXPECT_EQ(localizedName(displayRegion("cn", "China"), "zh-Hans"), "中国大陆");
     EXPECT_EQ(localizedName(displayRegion("us-east", "US East"), "zh-Hans"), "美国东部");
     EXPECT_EQ(localizedName(displayRegion("PH", "Philippines"), "zh_CN"), "菲律宾");
+
+    // A country code does not replace them with the name of the country.
+    EXPECT_EQ(localizedName(displayRegion("cn", "China", "cn"), "zh-Hans"), "中国大陆");
+    EXPECT_EQ(localizedName(displayRegion("us-east", "US East", "us"), "zh-Hans"), "美国东部");
+    EXPECT_EQ(localizedName(displayRegion("us-west", "US West", "us"), "zh-Hans"), "美国西部");
 
     // Other languages go through the table of the locale's language, never
     // through the locale's own displayRegion name ("China", "Japon").
@@ -78,13 +108,23 @@
         {"kr", "ko", "대한민국"},
         {"US", "es", "Estados Unidos"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(localizedName(displayRegion(c.code, "backend name"), c.locale), c.expected) << c.code << " " << c.locale;
+        // A country code that says the same, or is blank, changes nothing.
+        EXPECT_EQ(localizedName(displayRegion(c.code, "backend name", c.code), c.locale), c.expected)
+            << c.code << " " << c.locale << " with the same country code";
+        EXPECT_EQ(localizedName(displayRegion(c.code, "backend name", " "), c.locale), c.expected)
+            << c.code << " " << c.locale << " with a blank country code";
+    }
 }
 
 TEST(RegionDisplay, BackendNameIsTheFallback) {
     EXPECT_EQ(localizedName(displayRegion("eu-central", "Frankfurt"), "de"), "Frankfurt");
     EXPECT_EQ(localizedName(displayRegion("zz", "Nowhere"), "en"), "Nowhere");
+    // A country code that is blank or no ISO region has no name to offer.
+    EXPECT_EQ(localizedName(displayRegion("eu-central", "Frankfurt", " "), "de"), "Frankfurt");
+    EXPECT_EQ(localizedName(displayRegion("eu-central", "Frankfurt", "zz"), "de"), "Frankfurt");
+    EXPECT_EQ(localizedName(displayRegion("zz", "Nowhere", "zz"), "en"), "Nowhere");
     // A locale without displayRegion names of its own.
     EXPECT_EQ(localizedName(displayRegion("fr", "Paris"), "xx"), "Paris");
 }
